The two stored routines that the XML import calls for an invoice each spell out the same scaffolding: the same registration flags, reading the invoice from the first argument, refusing an unknown one with ORA-20001, and returning an empty value. State that shared contract once, so that the two routines cannot drift apart and each registration shows only its own work. Names, messages and results must stay as they are.

Both registrations in `registerImportacaoXml` follow one pattern. Each builds a `RoutineInfo` with its name followed by `{}, false, false`, takes `arg(c, 0)` as the invoice, passes it to `exigeNota`, and ends with `return {}`. Only the name and the work after the check differ, and `atualiza_qtde_cx_nota_entrada` has no such work at all. The existence query already sits in `exigeNota`, but calling it is left to each lambda. If someone changes the flags or the argument handling in one registration, or forgets the check in a new routine, nothing in the structure points it out.

I want one local function, `registraRotinaNota`, that owns this contract. It takes the connection, the routine's name and a body, and registers a lambda that reads the invoice, calls `exigeNota`, runs the body and returns `{}`. A smaller step would be to let `exigeNota` fetch the argument and return it. That would save a line, but the flags and the empty return would stay duplicated, and each body would still have to remember the call. With the wrapper, a body only ever runs for an invoice that has passed the check.

The body is a `std::function<void(RoutineCall&, const QVariant&)>`, the same way `reparteTabelaRateio` takes its callbacks, and `Routines.h` already includes `<functional>`. The registered lambda outlives the call to `registraRotinaNota`, so it must capture `corpo` by value; capturing it by reference would leave it dangling. This makes it a capturing lambda, whereas today's two capture nothing. `registerRoutine` probably stores a `std::function`, which accepts it, but I still have to check that declaration. Passing the `RoutineCall` through to the body keeps `c.connection.execute` exactly as it is now.

The order of effects does not move. Suppose invoice 999 is not in `korva_mat.nota_entrada`. Today either routine throws `ORA-20001: Nota de entrada 999 não encontrada.` from `exigeNota`, and for `atualizaordemcompra` this happens before the UPDATE is executed. Afterwards the same exception leaves the wrapper before `corpo` is called, so the UPDATE is again not reached. For an invoice 15 that exists, `atualiza_qtde_cx_nota_entrada` returns an invalid `QVariant` today and runs nothing more; with an empty body it does the same. `atualizaordemcompra` still binds 15 to both `:1` and `:2`, then returns an invalid `QVariant`.

The rule comments above the registrations remain true, because they describe behaviour that is preserved, so they need no rewording. `BizDb.cpp` calls `registerImportacaoXml(conn)`, whose signature stays the same. A test should pin down, for each routine, the ORA-20001 text for an unknown invoice and the empty return for a known one. For `atualizaordemcompra` it should also check that a refused invoice leaves `quantidade_recebida` untouched and that a known one updates it, which shows that the body really receives the invoice.

@@ -21,6 +21,20 @@
         throw Error(QStringLiteral("ORA-20001: Nota de entrada %1 não encontrada.").arg(nota.toString()));
 }
 
+// Registers a routine whose first argument is an invoice and that returns nothing: an
+// unknown invoice is refused (ORA-20001) before `corpo` receives the call and the invoice.
+void registraRotinaNota(platform::db::Connection& conn, const QString& nome,
+                        const std::function<void(RoutineCall&, const QVariant&)>& corpo)
+{
+    conn.registerRoutine(RoutineInfo{nome, {}, false, false},
+                         [corpo](RoutineCall& c) -> QVariant {
+        const QVariant nota = arg(c, 0);
+        exigeNota(c, nota);
+        corpo(c, nota);
+        return {};
+    });
+}
+
 } // namespace
 
 void registerImportacaoXml(platform::db::Connection& conn)
@@ -29,22 +43,16 @@
     // plant. This database keeps no transfer orders between plants, so there is nothing to
     // recount: the call checks that the invoice exists (ORA-20001 otherwise) and changes
     // nothing.
-    conn.registerRoutine(RoutineInfo{QStringLiteral("korva_pcp.pkg_ordem_transferencia.atualiza_qtde_cx_nota_entrada"), {},
-                                     false, false},
-                         [](RoutineCall& c) -> QVariant {
-        exigeNota(c, arg(c, 0));
-        return {};
-    });
+    registraRotinaNota(conn, QStringLiteral("korva_pcp.pkg_ordem_transferencia.atualiza_qtde_cx_nota_entrada"),
+                       [](RoutineCall&, const QVariant&) {});
 
     // Rule: (invoice) the purchase orders the invoice delivered (korva_mat.ordem_compra_entregue)
     // have, item by item, as received quantity the quantity of that material in every
     // invoice that delivered the order (QUANTIDADE_UND of its items, the stock quantity);
     // items of other materials and other orders keep theirs. An unknown invoice is refused
     // (ORA-20001).
-    conn.registerRoutine(RoutineInfo{QStringLiteral("korva_mat.pkg_nota_entrada.atualizaordemcompra"), {}, false, false},
-                         [](RoutineCall& c) -> QVariant {
-        const QVariant nota = arg(c, 0);
-        exigeNota(c, nota);
+    registraRotinaNota(conn, QStringLiteral("korva_mat.pkg_nota_entrada.atualizaordemcompra"),
+                       [](RoutineCall& c, const QVariant& nota) {
         c.connection.execute(QStringLiteral(
             "UPDATE korva_mat.item_compra ic SET quantidade_recebida = ("
             "  SELECT NVL(SUM(ie.quantidade_und), 0) FROM korva_mat.item_entrada ie"
@@ -56,7 +64,6 @@
             "   AND ic.codigo_material IN (SELECT i.codigo_material FROM korva_mat.item_entrada i"
             "                               WHERE i.sequencial_nota_entrada = :2)"),
             {nota, nota});
-        return {};
     });
 }
 
